The output file tests say a write makes its own file or none, but they do not check enough to show it. When a pipe or folder makes the write fail, nothing checks that it is still there. A file created where a dangling link points would also go unnoticed. An empty name, a dangling link, a hard link, a pipe and a folder are each tried in only one output mode. Cover both modes for these, with case names that tell the mode, and check what the folder holds afterwards, also for copies, including one onto a folder.

WritesItsOwnFileOrNone plants something at "out", calls WriteOutputFile and compares the result with c.opens. It then reads "victim", and only when c.opens is true does it look at "out" itself. For the pipe and folder cases the whole verdict is therefore a false return value and an unchanged "victim". The "or none" half of the test name has almost no check behind it.

The Folder case shows the gap. Suppose WriteOutputFile removed the empty folder at "out" and then returned false. The present checks compare false with false and "victim" with "victim", and the case passes although the folder is gone. OutputFile.h says that a folder, device or pipe at the name makes the open fail, and that only links are removed, so such behaviour is wrong and the test should notice it.

The DanglingLink case has a similar hole on the success side. Its link points at "nowhere", a name that does not exist. A write that first created "nowhere" through the link and afterwards replaced the link with a regular file would still give true, a regular "out" holding "new", and an intact "victim". Every present check holds, and the stray file stays unseen because nothing looks at the folder as a whole.

The table is also uneven about OutputMode. Nothing, the dangling link and the pipe are tried only with Replace, while the hard link and the folder are tried only with Append. The two modes probably differ in how the file is opened, so one mode does not vouch for the other. The hard link matters most here. Replace has to empty a file, and emptying the one it shares with "victim" is exactly the mistake the case should catch, yet only Append is exercised.

For the stray files I want one check that covers every case, so I compare the set of names in the temporary folder with "out" and "victim". A check for "nowhere" alone would be shorter, but it would fit a single row and would miss a leftover under any other name. The set is the same for all rows: a successful write leaves its file at "out", and a refused one leaves the planted thing there. A small helper, NamesIn, collects the names with a directory_iterator. It lists links as entries instead of following them, and a std::set makes the comparison independent of the iteration order.

For the refused cases I record the type of "out" right after planting, using symlink_status, and compare it again in an else branch after the write. The alternative is another field in PlantCase that states the expected type, but that would mean touching every row to repeat what the plant function already determines. With the recorded type, the Folder case sees a directory before and a directory after, and the pipe cases see a FIFO both times. If the folder were removed, the later type would be not_found and the comparison would fail. In the Nothing cases the recorded type is not_found, which is harmless because those cases take the success branch.

The new rows follow from the header. Append is described as writing at the end of the existing file or making a new one, so Append on an empty name must leave "new". A dangling link is removed and replaced in either mode, so its Append case also expects "new". The hard link under Replace expects "new" with "victim" unchanged, and the pipe under Append and the folder under Replace both expect a refusal.

The table already marks Append with a suffix, as in OwnEarlierFileAppended, but the HardLink and Folder rows use Append without saying so. I give those two rows the names HardLinkAppended and FolderAppended, and let the plain names stand for the new Replace rows. Anyone who filters by the old names gets the Replace variants, while the old inputs and expectations still run under the longer names.

The copy test has the same weakness in a milder form. Its comment promises that the link at "target" becomes a plain file, but the checks read only contents, so I add a symlink_status check on "target". A link to some other file with the right 100000 bytes would satisfy the present comparison; it would not satisfy this one.

At the end of that test I also try copying "source" onto an existing folder. Something other than a plain file or link at the target cannot be opened for output, so CopyToOutputFile has to return false, and the folder must still be a directory and still be empty. The check that "copy" does not exist remains, and a comparison of all the names in the temporary folder follows it. That comparison expects "folder", "linked-source", "source", "target" and "victim", so a leftover from any of the attempts would show up.

None of this asks for a change in the converter, because each new expectation follows from what OutputFile.h already promises. I leave out a copy from a pipe or a folder as the source: the header says that a plain file is copied, but not what the target looks like after such an attempt, so that behaviour still has to be checked before a test fixes it. The comment above the table also has to say that the pipe or folder stays at its name and that no other names appear, since the checks now hold the code to that.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -19,6 +21,16 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The names directly in the folder; a link counts under its own name, wherever it points.
+std::set<std::string> NamesIn(const TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // One thing that may lie at the output name before writing, together with the mode, whether the
 // write should succeed, and the expected content.
@@ -33,9 +45,11 @@
 
 // Replace truncates an own, longer file, and Append extends one. A symbolic link (dangling or not)
 // and a hard link are replaced by a new regular file holding only "new", even in Append mode, so
-// "victim" never changes. A FIFO or a folder makes the write fail.
+// "victim" never changes. A FIFO or a folder makes the write fail and stays at the name. Either way
+// "out" and "victim" are the only names in the folder afterwards.
 const PlantCase kPlantCases[] = {
     {"Nothing", [](const TempDir &) {}, OutputMode::Replace, true, "new"},
+    {"NothingAppended", [](const TempDir &) {}, OutputMode::Append, true, "new"},
     {"OwnEarlierFile", [](const TempDir &dir) { WriteFileBytes(dir.File("out"), "older and longer"); },
      OutputMode::Replace, true, "new"},
     {"OwnEarlierFileAppended", [](const TempDir &dir) { WriteFileBytes(dir.File("out"), "old+"); }, OutputMode::Append,
@@ -46,10 +60,18 @@
      OutputMode::Append, true, "new"},
     {"DanglingLink", [](const TempDir &dir) { fs::create_symlink(dir.File("nowhere"), dir.File("out")); },
      OutputMode::Replace, true, "new"},
+    {"DanglingLinkAppended", [](const TempDir &dir) { fs::create_symlink(dir.File("nowhere"), dir.File("out")); },
+     OutputMode::Append, true, "new"},
     {"HardLink", [](const TempDir &dir) { fs::create_hard_link(dir.File("victim"), dir.File("out")); },
+     OutputMode::Replace, true, "new"},
+    {"HardLinkAppended", [](const TempDir &dir) { fs::create_hard_link(dir.File("victim"), dir.File("out")); },
      OutputMode::Append, true, "new"},
     {"Pipe", [](const TempDir &dir) { ::mkfifo(dir.File("out").c_str(), 0600); }, OutputMode::Replace, false, ""},
-    {"Folder", [](const TempDir &dir) { fs::create_directories(dir.File("out")); }, OutputMode::Append, false, ""},
+    {"PipeAppended", [](const TempDir &dir) { ::mkfifo(dir.File("out").c_str(), 0600); }, OutputMode::Append,
+     false, ""},
+    {"Folder", [](const TempDir &dir) { fs::create_directories(dir.File("out")); }, OutputMode::Replace, false, ""},
+    {"FolderAppended", [](const TempDir &dir) { fs::create_directories(dir.File("out")); }, OutputMode::Append,
+     false, ""},
 };
 
 class OutputFileTest : public ::testing::TestWithParam<PlantCase> {};
@@ -62,14 +84,21 @@
     // checked in every case.
     WriteFileBytes(dir.File("victim"), "victim");
     c.plant(dir);
+    const fs::file_type planted = fs::symlink_status(dir.File("out")).type();
 
     EXPECT_EQ(WriteOutputFile(dir.File("out"), "new", c.mode), c.opens);
     EXPECT_EQ(ReadFileBytes(dir.File("victim")), "victim");
+    // Whether it opened or not, no other name may appear: a write through the dangling link would
+    // have made "nowhere".
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out", "victim"}));
     if (c.opens) {
         // symlink_status looks at the name itself, so a link left at "out" would fail here even if
         // its target were a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("out"))));
         EXPECT_EQ(ReadFileBytes(dir.File("out")), c.content);
+    } else {
+        // What made the write fail is still there, neither removed nor replaced.
+        EXPECT_EQ(fs::symlink_status(dir.File("out")).type(), planted);
     }
 }
 
@@ -85,6 +114,7 @@
     // leave the victim alone.
     fs::create_symlink(dir.File("victim"), dir.File("target"));
     EXPECT_TRUE(CopyToOutputFile(dir.File("source"), dir.File("target")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("target"))));
     EXPECT_EQ(ReadFileBytes(dir.File("target")), std::string(100000, 's'));
     EXPECT_EQ(ReadFileBytes(dir.File("victim")), "victim");
 
@@ -94,6 +124,14 @@
     EXPECT_FALSE(CopyToOutputFile(dir.File("linked-source"), dir.File("copy")));
     EXPECT_FALSE(CopyToOutputFile(dir.File("missing"), dir.File("copy")));
     EXPECT_FALSE(fs::exists(dir.File("copy")));
+
+    // A folder at the target is refused too, and stays as it was.
+    fs::create_directories(dir.File("folder"));
+    EXPECT_FALSE(CopyToOutputFile(dir.File("source"), dir.File("folder")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.File("folder"))));
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+    // None of the attempts left anything under another name.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder", "linked-source", "source", "target", "victim"}));
 }
 
 } // namespace
